A field with a length limit refuses any edit that would go past it, but assistive technology has no way to learn that the limit exists. To a screen reader user, a refused paste just looks as if nothing happened. The help text of an editable field with a limit should say how many characters it takes and how many are left. Fields without a limit and read-only fields keep their present help text.

At present `text` treats `Value` and `Description` specially, and every other type gets whatever `QAccessibleWidget::text` returns. For `Help` that is the widget's own help text, which is probably empty for these fields. `TEdit` has a `MaxLength`, where 0 means no limit, and it refuses whole any edit by the user that would pass the limit. A sighted user can at least see that the field did not change, whereas a screen reader user gets no hint of a limit at all.

The description is the obvious alternative, but I don't want the limit there. It is spoken with the field and again when it changes, so every field with a limit would become wordier, and the "Invalid entry" warning would have to compete with it. `Help` is what a user asks for when something is unclear, and that fits a refused paste. The text is computed on each query from `FControl->MaxLength()` and the current `Line()->text()`, so there is no state to keep in step. I send no event when the count changes, because announcing it on each keystroke would be noise. A client that caches help text could therefore hold an old count, which I accept.

Take a limit of 8, the text "12345" and no help text of the widget's own. `Help` is empty today and becomes "At most 8 characters, 3 left". If the widget has the help text "Part number", the answer today is just that, and it becomes "At most 8 characters, 3 left. Part number". The description already joins its parts with the same ". " separator, so I move that into a small helper, `Joined`, which both places use. An invalid field with an empty description still says "Invalid entry", and one with a description still gets the warning first.

A text written from code may already be longer than the limit. Ten characters against a limit of 8 would give minus two, so the remainder stops at 0, which is also true for the user, who can then only shorten the text. A limit of 1 needs the singular "character". A read-only field takes no entry, so it keeps its own help text. The count is in the toolkit's text units, from `text().size()`. I expect the control to measure its limit the same way, but that still has to be checked for characters outside the basic plane. A selection is not deducted, so a paste over selected text may have more room than the number says.

Tests should pin down the help text for a limit with room left, for a limit of 1, for a text longer than the limit, and for a widget that has help text of its own. They should also check that a limit of 0 and a read-only field leave the help text as it was, and that the description reads as before with and without an invalid entry.

@@ -31,10 +31,13 @@
   QString text(QAccessible::Text type) const override {
     QString said = type == QAccessible::Value ? Line()->displayText() : QString();
     if (said.isEmpty()) said = QAccessibleWidget::text(type);
+    // The help is what a user asks for when the field does not do as expected, such as when it
+    // refuses a paste that is too long.
+    if (type == QAccessible::Help) return Joined(LengthLimitText(), said);
     if (type != QAccessible::Description) return said;
     if (said.isEmpty()) said = Line()->placeholderText();
     // A screen reader speaks the description with the field, and again when it changes.
-    if (FControl->InvalidEntry()) said = said.isEmpty() ? InvalidEntryText() : InvalidEntryText() + ". " + said;
+    if (FControl->InvalidEntry()) said = Joined(InvalidEntryText(), said);
     return said;
   }
 
@@ -131,6 +134,25 @@
   QLineEdit* Line() const { return static_cast<QLineEdit*>(widget()); }
 
   static QString InvalidEntryText() { return QStringLiteral("Invalid entry"); }
+
+  // How long an entry may be and how many more characters fit, counted in the toolkit's text
+  // units; empty without a limit, and for a read-only field, which takes no entry. A text
+  // written from code may be past the limit already: then no more fit.
+  QString LengthLimitText() const {
+    const int limit = FControl->MaxLength();
+    if (limit <= 0 || Line()->isReadOnly()) return {};
+    const int left = std::max(limit - int(Line()->text().size()), 0);
+    const QString most =
+        limit == 1 ? QStringLiteral("At most 1 character") : QStringLiteral("At most %1 characters").arg(limit);
+    return most + QStringLiteral(", %1 left").arg(left);
+  }
+
+  // Two texts for a screen reader to speak one after the other; an empty one leaves no trace.
+  static QString Joined(const QString& first, const QString& second) {
+    if (first.isEmpty()) return second;
+    if (second.isEmpty()) return first;
+    return first + ". " + second;
+  }
 
   // Characters start to end give way to text, as when the user selects them and pastes text:
   // the field's own editing path takes it, so the length limit refuses it whole, undo can take
